The line reader fuzzer is only as trustworthy as its reference splitter, and that is harder to check by eye than it should be. A last line without LF has its own path with a second UTF-8 check, the UTF-8 check spells out ASCII and each longer form separately, and positions are counted by hand. The bytes and the way they end also travel as two loose arguments. Please simplify this so that each rule is stated once. Verdicts and failure messages must stay as they are, and saved inputs must keep their meaning.

The fuzzer compares the lines from `LineReader` with those from `reference_lines`, so a mistake in the reference either hides a bug or invents one. Nothing checks the reference except a person reading it, which makes brevity worth more here than in ordinary test code. I see no wrong result in the present lines. The problem is that several rules are stated more than once, or are mixed with index arithmetic that a reader has to verify first.

The clearest repetition is in `reference_lines`. When `find` returns `npos`, the present code builds `last`, checks `fail_at_end` and `valid_utf8`, adds the line and breaks. When there is a line feed, it builds `line`, checks `valid_utf8` again and adds the line in a second place. The two paths really differ in two points: an unfinished line is dropped after a failed read, and it keeps a trailing CR. Those differences should be visible as conditions, not inferred by comparing two branches.

I can fold the paths together because `substr(0, feed)` with `feed` equal to `npos` yields the whole remainder. A boolean `ended` then records whether a line feed was found. One condition stops on invalid UTF-8 or on an unfinished line with `fail_at_end` set, and one condition strips the CR only if `ended` holds. After an unfinished line the remainder is consumed completely, so the loop ends through its own condition.

Take the bytes `a\r\nb\r` with `fail_at_end` false. Today the first pass finds the feed at index 2, strips the CR and adds `a`, then `position` becomes 3. The second pass finds no feed and adds `b\r` unchanged. With the single path, the first pass also has `feed` equal to 2 and adds `a`, leaving `b\r`. The second pass has `ended` false, so it keeps the CR and adds `b\r`. With `fail_at_end` true, both forms return only `a`.

That matches what `LineReader::next` does: it pops a CR only after it has found a feed, it returns false when the read fails, and at the end of the stream it returns the unfinished line if that is valid UTF-8. The order of the two stop conditions in the reference does not matter, since either of them ends the splitting without adding the line.

`valid_utf8` has the same kind of repetition. ASCII has its own early `continue`, and three branches each set `more`, `c` and `least` with a hand-written mask. All of that follows from the number of leading one bits in the first byte. Zero means a single byte, two to four give the sequence length, and one or more than four cannot start a character. `std::countl_one` from `<bit>` gives that number directly, and the file already depends on C++20 through `std::span`.

The payload mask is then `0x7Fu >> ones`, which gives 0x7F, 0x1F, 0x0F and 0x07 for zero, two, three and four leading ones. The least code point of each length goes into a small array with 0, 0x80, 0x800 and 0x10000. ASCII can go through the same final test, because its lower bound is 0 and its value is at most 0x7F. The length test `s.size() < length` says the same as the present `s.size() - i - 1 < more`, without the subtraction.

The overlong sequence E0 80 80 is a good check. Today it takes the second branch with `more` equal to 2 and `least` equal to 0x800, decodes to 0 and is rejected. In the new form `ones` is 3, the mask is 0x0F, the value is again 0 and the array entry for length 3 is 0x800, so it is rejected too. The valid sequence E2 82 AC decodes to 0x20AC both ways and passes. A lone 0x80 has one leading one bit and is refused, as it is today by the final `else`.

I considered calling `text::is_valid_utf8` instead, which would shorten the file the most. That would defeat the purpose, because `LineReader` uses that very function, and a fault in it would then show up identically on both sides. The comment above `valid_utf8` says that the separation is deliberate, so the check stays independent and only becomes shorter.

The remaining awkwardness is that `bytes` and `fail_at_end` describe one thing, a stream and how it ends, yet they are passed separately to `read_lines` and `reference_lines`. In `read_lines` the vector of sizes even sits between them. I group the two in a small `Stream` struct. Both functions take it by value, which is important because each of them shortens its own view as it goes. The caller's `stream` stays intact, so the chunked run, the whole run and the reference all start from the first byte. The underlying string lives in the fuzz entry point until the comparisons are done.

With a view that shrinks, `ChunkedSource` no longer needs `position`. `std::string_view::copy` already limits the count to what is left and returns the number of bytes copied, so it covers both the `memcpy` and the third operand of the present `std::min`. The limit to `buffer.size()` has to stay, since a requested size can exceed the reader's 8192-byte buffer. A size of 0 still means as much as fits, and a turn is still used up only when there are bytes to hand out. The `<cstring>` include has no further use in this file once `memcpy` is gone.

I leave the order in which settings are taken from the input untouched, because otherwise a saved input would decode to different read sizes or a different stream. The messages given to `require` also stay. The existing comparisons already pin the behaviour down, so I would add no new check. The inputs worth having in a corpus are a CR at the very end, an unfinished line with each kind of ending, a character cut apart by small reads, and overlong or surrogate sequences. Any disagreement on those would abort with one of the two present messages.

@@ -4,9 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,31 +17,34 @@
 
 namespace {
 
-// Hands out the bytes in the given sizes, in turn (0: as much as fits),
-// then the end of the stream or a failed read.
+// The bytes still to come, and whether a failed read follows them instead
+// of the end of the stream.
+struct Stream {
+  std::string_view bytes;
+  bool fail_at_end;
+};
+
+// Hands out the stream in the given sizes, in turn (0: as much as fits).
 struct ChunkedSource {
-  std::string_view bytes;
+  Stream stream;
   std::vector<std::size_t> sizes;
-  bool fail_at_end;
-  std::size_t position = 0;
   std::size_t turn = 0;
 
   tessellor::Result<std::size_t> read(std::span<char> buffer) {
-    if (position == bytes.size()) {
-      if (fail_at_end) return tessellor::fail("Input/output error (os error 5)");
+    if (stream.bytes.empty()) {
+      if (stream.fail_at_end) return tessellor::fail("Input/output error (os error 5)");
       return std::size_t{0};
     }
     std::size_t size = sizes.empty() ? 0 : sizes[turn++ % sizes.size()];
     if (size == 0) size = buffer.size();
-    size = std::min({size, buffer.size(), bytes.size() - position});
-    std::memcpy(buffer.data(), bytes.data() + position, size);
-    position += size;
+    size = stream.bytes.copy(buffer.data(), std::min(size, buffer.size()));
+    stream.bytes.remove_prefix(size);
     return size;
   }
 };
 
-std::vector<std::string> read_lines(std::string_view bytes, std::vector<std::size_t> sizes, bool fail_at_end) {
-  ChunkedSource source{bytes, std::move(sizes), fail_at_end};
+std::vector<std::string> read_lines(Stream stream, std::vector<std::size_t> sizes) {
+  ChunkedSource source{stream, std::move(sizes)};
   tessellor::daemon::LineReader reader(source);
   std::vector<std::string> lines;
   std::string line;
@@ -52,32 +55,23 @@
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past
 // U+10FFFF. Written apart from the shell's own check on purpose.
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t more;
-    char32_t c, least;
-    if ((lead & 0xE0) == 0xC0) {
-      more = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      more = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      more = 3, c = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (s.size() - i - 1 < more) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
+  // The least code point that needs one, two, three and four bytes.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    // The leading one bits give the length; ASCII has none.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = ones == 0 ? 1 : ones;
+    if (s.size() < length) return false;
+    char32_t c = lead & (0x7Fu >> ones);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[k]);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += more + 1;
+    if (c < least[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -85,21 +79,16 @@
 // A line ends at LF, which takes one CR right before it along; a last line
 // without LF counts as it is, unless the read that would have ended it
 // failed; the first line that is not valid UTF-8 stops everything.
-std::vector<std::string> reference_lines(std::string_view bytes, bool fail_at_end) {
+std::vector<std::string> reference_lines(Stream stream) {
   std::vector<std::string> lines;
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const std::size_t feed = bytes.find('\n', position);
-    if (feed == std::string_view::npos) {
-      const auto last = bytes.substr(position);
-      if (!fail_at_end && valid_utf8(last)) lines.emplace_back(last);
-      break;
-    }
-    auto line = bytes.substr(position, feed - position);
-    if (!valid_utf8(line)) break;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!stream.bytes.empty()) {
+    const std::size_t feed = stream.bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    auto line = stream.bytes.substr(0, feed);  // all the rest without LF
+    if (!valid_utf8(line) || (!ended && stream.fail_at_end)) break;
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(line);
-    position = feed + 1;
+    stream.bytes.remove_prefix(ended ? feed + 1 : stream.bytes.size());
   }
   return lines;
 }
@@ -124,9 +113,10 @@
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  const auto chunked = read_lines(bytes, sizes, fail_at_end);
-  const auto whole = read_lines(bytes, {}, fail_at_end);
+  const Stream stream{bytes, fail_at_end};
+  const auto chunked = read_lines(stream, sizes);
+  const auto whole = read_lines(stream, {});
   require(chunked == whole, "the read sizes changed the lines");
-  require(whole == reference_lines(bytes, fail_at_end), "the lines differ from the reference splitter");
+  require(whole == reference_lines(stream), "the lines differ from the reference splitter");
   return 0;
 }
